LegacyCodec walks its input through raw `char` and `uchar` pointers, although everything reaches it as a `QByteArrayView`. `keepsLines()`, `decode()` and their helpers mix `memchr`, `memcmp`, `reinterpret_cast` and end pointers that double as "not found", so a simple question such as "does this line start with `[` and end in `]`" takes real effort to read and check.

Please make this byte handling read in terms of views and positions, as the rest of the interface does. Decoded text, escape counts, `keepsLines()` answers and the single scan for LF must all stay exactly as they are.

The interface of LegacyCodec is already expressed in views, but the bodies drop to C-style pointers as soon as they start. `keepsLines()` takes `bytes.data()`, computes an `end` pointer and searches with `std::memchr`. `decode()` casts the data to `const uchar *` and then rebuilds a `QByteArrayView` from pointer pairs whenever it calls `decodeRun()` or `appendEscapes()`. `sameBytes()` repeats by hand the size check and `memcmp` that a view comparison already provides. None of this is wrong in its results. The cost is that a reader has to verify pointer arithmetic in order to understand some simple text rules.

The `find` lambda in `keepsLines()` is the most awkward part. It searches the range from `from` to `to`, yet on a miss it returns `end`, which is the end of the whole input and not of the range. That is why the search for CR has to be wrapped in `std::min(find(s, lf, '\r'), lf)`. If a miss returns `to` instead, the search for LF still gives the end of the input, because `to` is the end there, and the search for CR gives `lf` directly. The `std::min` then has no work left to do.

The input `a\nb` shows this. Today, as offsets, `lf` is 1, and the CR search over the first byte misses and returns 3, which `std::min` brings back to 1. With positions, the same search returns 1 at once. In both cases the first line is one byte long and the next one starts at offset 2.

The test for a header-like line also becomes much shorter. At present it checks `lineEnd - s >= 2`, `*s == '['`, `lineEnd[-1] == ']'` and a `memchr` for `=`. With the line held as a view, it is `startsWith('[')`, `endsWith(']')` and not `contains('=')`. The explicit length check can go, because a one-byte line cannot be both `[` and `]`, and both calls are false for an empty view. The shortest line that still passes is `[]`, exactly as before.

Take `[a]` with no line end. Today `lineEnd` equals `end`, `last` is at offset 2, and `q` steps over `[` and `a` to reach it, so the function returns true. Before that, however, `s = lineEnd + 1` forms a pointer two places past the last byte just to end the loop. Nothing reads through it, but it is not a pointer the language lets us form. With positions, `lineEnd` is 3 and `s` becomes 4, an ordinary integer that fails `s < end`. The answer is still true.

The cached LF position has to survive, since the comment explains that it keeps a file of lone CRs from being scanned over and over. I keep `lf` outside the loop and refresh it only when it falls behind `s`. It can start as a plain search from position 0: an empty view simply has no LF, so the `s < end` test around the first search is not needed either.

I considered making `sequenceLength()` take a view as well, which would remove the last pointers. It is a declared member that takes two `const uchar *`, so changing it reaches beyond this piece of work. Instead, one small file-local function, `unsignedBytes()`, does the cast from a view, and the callers pass `data + q` or `data + s`. This leaves a single `reinterpret_cast` with a comment saying why it exists, in place of three scattered ones.

In `decode()`, `run` becomes the position `runStart`, and `flush` cuts its run out of `bytes` with `sliced()`. The order of work must not move: an empty run does nothing, a run is tried in one piece first, and only on failure is it taken one sequence at a time. An ASCII byte is appended directly, and any other sequence goes through `decodeRun()` and turns into escapes if that fails. Once the sequence is a view, the nested `else` flattens into an `else if` with the same branches. I keep the names `s`, `end` and `q`, since the loops keep their shape and only the type of these variables changes.

For the bytes `61 FF 62`, suppose `sequenceLength()` returns 0 for `FF`, as it probably does for GB18030. Today `flush` decodes `a`, then `appendEscapes()` adds U+DCFF and returns 1, `run` moves to offset 2, and the last `flush` decodes `b`. With positions, `runStart` is 0, then 2, and the final run is one byte long. The text is `a`, U+DCFF, `b` and `*escaped` is 1 both ways.

Two smaller spots follow the same idea. In `decodeRun()` the round-trip check becomes `QByteArrayView(back) != run`, which compares sizes and then contents just as `sameBytes()` does, including for two empty sequences. I wrap `back` explicitly so that both operands are plainly views. In `appendEscapes()` the loop variable can be a `uchar` from the start, which removes four casts of the same byte, while the value appended and the count stay the same. With `memchr` and `memcmp` both gone, `<cstring>` has no remaining purpose among the includes, whereas `<algorithm>` is still needed for `std::max`.

Efficiency should not suffer noticeably. `indexOf` with a single character is probably a `memchr` underneath, and slicing a view copies no bytes. The threshold stays at `kRunBytes`, 16 KiB, measured now as `s - runStart`, so runs are cut at the same places and the converters see the same pieces.

Tests should pin the edges where positions could go wrong by one. For `keepsLines()` these are empty input, `[`, `[]`, `[a]` without a line end, lines split by lone CR, by LF and by CR LF, and a line whose final `]` is the second byte of a character, with and without `=`. For `decode()` they are a stray byte at the start, in the middle and at the end, together with its escape count, and an input slightly longer than 16 KiB. The existing fuzz harness already checks that decoded text encodes back to its bytes, which guards the round trip as a whole.

@@ -3,7 +3,6 @@
 #include "textcodec.h"
 
 #include <algorithm>
-#include <cstring>
 
 #ifdef Q_OS_WIN
 #  include <qt_windows.h>
@@ -16,9 +15,10 @@
 // runs; a bad sequence makes only its own run go through one sequence at a time.
 constexpr qsizetype kRunBytes = 16 * 1024;
 
-bool sameBytes(const QByteArray &a, QByteArrayView b)
-{
-    return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.constData(), b.data(), size_t(a.size())) == 0);
+// sequenceLength() compares unsigned bytes; a view gives plain char.
+const uchar *unsignedBytes(QByteArrayView bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.data());
 }
 } // namespace
 
@@ -81,26 +81,28 @@
 
 bool LegacyCodec::keepsLines(QByteArrayView bytes)
 {
-    const char *s = bytes.data();
-    const char *const end = s + bytes.size();
-    auto find = [end](const char *from, const char *to, char c) {
-        const void *hit = std::memchr(from, c, size_t(to - from));
-        return hit ? static_cast<const char *>(hit) : end;
+    const qsizetype end = bytes.size();
+    // The position of the first c in [from, to), or to when there is none.
+    auto find = [bytes](qsizetype from, qsizetype to, char c) {
+        const qsizetype hit = bytes.sliced(from, to - from).indexOf(c);
+        return hit < 0 ? to : from + hit;
     };
     // The next LF is kept between lines, so that a file of lone CRs is scanned once.
-    const char *lf = s < end ? find(s, end, '\n') : end;
+    qsizetype lf = find(0, end, '\n');
+    qsizetype s = 0;
     while (s < end) {
         if (lf < s)
             lf = find(s, end, '\n');
         // CR and LF are never part of a sequence, so lines are the same as in the text.
-        const char *lineEnd = std::min(find(s, lf, '\r'), lf);
-        if (lineEnd - s >= 2 && *s == '[' && lineEnd[-1] == ']'
-            && !std::memchr(s, '=', size_t(lineEnd - s))) {
+        const qsizetype lineEnd = find(s, lf, '\r');
+        const QByteArrayView line = bytes.sliced(s, lineEnd - s);
+        if (line.startsWith('[') && line.endsWith(']') && !line.contains('=')) {
             // Only such a line is walked: is its "]" the start of a character?
-            const auto *q = reinterpret_cast<const uchar *>(s);
-            const auto *last = reinterpret_cast<const uchar *>(lineEnd - 1);
+            const uchar *const data = unsignedBytes(line);
+            const qsizetype last = line.size() - 1;
+            qsizetype q = 0;
             while (q < last)
-                q += std::max(1, sequenceLength(q, last + 1));
+                q += std::max(1, sequenceLength(data + q, data + line.size()));
             if (q != last)
                 return false;
         }
@@ -129,9 +131,9 @@
     // An ASCII byte inside a broken sequence is still that character; escapes are
     // kept for the bytes 80..FF, which is all that an escape can stand for.
     qsizetype escapes = 0;
-    for (char b : bytes) {
-        escapes += uchar(b) >= 0x80;
-        out->append(QChar(char16_t(uchar(b) < 0x80 ? uchar(b) : 0xDC00 + uchar(b))));
+    for (const uchar b : bytes) {
+        escapes += b >= 0x80;
+        out->append(QChar(char16_t(b < 0x80 ? b : 0xDC00 + b)));
     }
     return escapes;
 }
@@ -147,7 +149,7 @@
     // Unassigned or non-canonical sequences may decode without an error report but
     // would come back as other bytes: only what round-trips counts as decoded.
     const QByteArray back = m_encoder.encode(text);
-    if (m_encoder.hasError() || !sameBytes(back, run))
+    if (m_encoder.hasError() || QByteArrayView(back) != run)
         return false;
     out->append(text);
     return true;
@@ -158,42 +160,37 @@
     qsizetype escapes = 0;
     QString out;
     out.reserve(bytes.size());
-    const auto *begin = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *end = begin + bytes.size();
-    const uchar *run = begin;
-
-    auto flush = [&](const uchar *upTo) {
-        if (upTo == run)
+    const uchar *const data = unsignedBytes(bytes);
+    const qsizetype end = bytes.size();
+    qsizetype runStart = 0;
+
+    auto flush = [&](qsizetype upTo) {
+        const QByteArrayView run = bytes.sliced(runStart, upTo - runStart);
+        if (run.isEmpty() || decodeRun(run, &out))
             return;
-        const QByteArrayView whole(run, upTo - run);
-        if (decodeRun(whole, &out))
-            return;
-        for (const uchar *q = run; q < upTo;) {
-            const int len = sequenceLength(q, upTo);
-            if (len == 1 && *q < 0x80) {
-                out.append(QChar(char16_t(*q)));
-            } else {
-                const QByteArrayView seq(q, len);
-                if (!decodeRun(seq, &out))
-                    escapes += appendEscapes(seq, &out);
-            }
-            q += len;
+        for (qsizetype q = runStart; q < upTo;) {
+            const QByteArrayView seq = bytes.sliced(q, sequenceLength(data + q, data + upTo));
+            if (seq.size() == 1 && data[q] < 0x80)
+                out.append(QChar(char16_t(data[q])));
+            else if (!decodeRun(seq, &out))
+                escapes += appendEscapes(seq, &out);
+            q += seq.size();
         }
     };
 
-    const uchar *s = begin;
+    qsizetype s = 0;
     while (s < end) {
-        const int len = sequenceLength(s, end);
+        const int len = sequenceLength(data + s, data + end);
         if (len == 0) {
             flush(s);
-            escapes += appendEscapes(QByteArrayView(s, 1), &out);
-            run = ++s;
+            escapes += appendEscapes(bytes.sliced(s, 1), &out);
+            runStart = ++s;
             continue;
         }
         s += len;
-        if (s - run >= kRunBytes) {
+        if (s - runStart >= kRunBytes) {
             flush(s);
-            run = s;
+            runStart = s;
         }
     }
     flush(end);
